The `_setups` list in the AudioManager content can hold two setups with the same `_audioType`. The content loads without complaint, but the first setup decides what is heard, so the clips in the second stay silent and nobody is told. Please have such content refused when it is read, with an error that points at the repeated type, so an author notices the mistake at once.

`AudioManager::Describe` registers `_setups` as a plain field, so every setup is read on its own terms and nothing compares one with another. `SoundSetup::Describe` marks `_audioType` as required, which guarantees that each setup names a type but not that the type is new to the list. At play time the manager draws a clip from the first setup of the requested type. A second setup of that type is therefore dead data: it is valid, it loads, and it is never heard. An author who adds a variation as a new entry, rather than as another clip in the existing entry, gets no hint of why it is silent.

Take a list with a `Coin` setup holding one clip, a `Click` setup, and a second `Coin` setup holding another clip. With the present field line, all three are accepted and the second `Coin` clip is never chosen. With the check in place, the types read are `Coin`, `Click` and `Coin`. The third is already in `seen`, so `context.Expected` is called with "one setup per _audioType" and the authored `Coin` value. A list with just one `Coin` and one `Click` passes through the loop without a failure.

I considered merging the clips of setups that share a type. That would change which clips are heard, and it would contradict the documented rule that the first setup of a kind supplies the clip. Refusing the list keeps that rule and puts the error where the mistake is made. The content layer already lets a field carry a check that runs right after its value is read and fails through the context, so `Check` on the `_setups` field is the natural place. `CheckAuthored` is meant for rules across several fields, and this rule concerns a single one.

The check reads each `_audioType` through `engine::ContentValue<SoundType>` instead of comparing the JSON values. It then compares sound types rather than spellings, whatever forms the enum reader accepts. A setup without `_audioType` is skipped, because the required field should already have failed while the list was being read. An empty list passes, and so does a setup without clips, since a kind that plays nothing is legitimate. Setups handed over in code through `SetSetups` do not go through the content reader, so they are not checked and the first one still wins there.

The visible consequence is that content with a repeated type now fails to load where it used to load quietly. The shipped manager template probably has no repeats, but that still has to be checked before this goes in. A test should read a list with a repeated type and expect the content error, ideally with the two entries separated by another type so that it does not only cover neighbours. It should also read a list of distinct types, one of them without clips, and expect it to be accepted.

@@ -14,7 +14,32 @@
 #include "game/support/PoolManager.h"
 #include "game/support/PooledAudio.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace furrow {
+
+namespace {
+
+// Only the first setup of a type is ever played, so the clips of a second one would stay silent
+// without a word. Such a list is refused as it is read, with the repeated type in the error.
+void CheckOneSetupPerType(const engine::Json& authored, const engine::ContentReadContext& context) {
+    std::vector<SoundType> seen;
+    for (const engine::Json& setup : authored) {
+        const auto authoredType = setup.find("_audioType");
+        // The field is required: leaving it out is reported by the setup's own reading.
+        if (authoredType == setup.end())
+            continue;
+        // Read the way the field is, so that types are compared and not their spelling.
+        SoundType type = SoundType::Click;
+        engine::ContentValue<SoundType>::Read(*authoredType, type, context);
+        if (std::find(seen.begin(), seen.end(), type) != seen.end())
+            context.Expected("one setup per _audioType", *authoredType);
+        seen.push_back(type);
+    }
+}
+
+} // namespace
 
 void SoundSetup::Describe(engine::ContentFields<SoundSetup>& fields) {
     fields.Field("_audioType", &SoundSetup::_audioType).Required();
@@ -22,7 +47,7 @@
 }
 
 void AudioManager::Describe(engine::ContentFields<AudioManager>& fields) {
-    fields.Field("_setups", &AudioManager::_setups);
+    fields.Field("_setups", &AudioManager::_setups).Check(CheckOneSetupPerType);
     fields.Field("_audioSource", &AudioManager::_audioSource);
     fields.Field("_music", &AudioManager::_music);
     fields.Field("_musicVolume", &AudioManager::_musicVolume);
